The FileBuffers tests cover small reads and small writes well, but they leave the paths around the buffers mostly unchecked. No test covers a read as large as the read-ahead, a read-ahead lent to a transfer or forgotten after the file is cut, a write that fails while the program is still writing, or a failure noted from outside. The small-read and write-order tests also record where each call landed without checking it. Please cover these cases and check those positions, because a mistake there means wrong bytes or a lost error in a copied file.

FileBuffers sits between the program's small requests and the host's calls, so a test of it has two things to look at: the bytes that come out, and the calls that reach the file. FakeFile already records both, since each Call holds an Offset and a Count. What the tests do with those records is thinner than it could be, and some ways into the class are not exercised at all.

I start with the small-read test. After its loop it checks the Count of the first, second and sixth fill and that there are fewer than 12 calls. None of those lines looks at Offset. Suppose a refill began at 65,408 instead of 65,536, reading 128 bytes twice. The counts would be the same and the bytes handed to the program could still be right, so these checks would pass although the read-ahead had gone wrong.

The new loop walks the recorded reads and expects each one to start where the previous one ended, with the end of the data as the limit. In that example the second read is compared with 65,536 and fails. The limit matters because the last large fill asks for more than is left. The read after it, which finds the end, must start at the size of the file and not beyond it.

The write test has a similar hole. It checks the final bytes and that there are four calls, but not how the bytes were divided among them. kWriteBehindSize is 1 MiB, so 127 blocks of 8193 bytes fit, which is 1,040,511 bytes, and a 128th does not. If the buffer were passed on one block early, the first call would hold 1,032,318 bytes. The file would still come out right, there could still be four calls, and the present checks would be satisfied.

I therefore spell out the four expected calls and compare the whole list: the full buffer from offset 0, the rest of the blocks, the large piece on its own, and the tail. The first length is computed from kWriteBehindSize, not typed in, so the expectation states the rule that only whole blocks are held. The existing check on the number of calls stays, because the line after it flushes again and relies on the same count.

Comparing lists needs an equality on Call. A defaulted member operator== is enough, and the header under test already uses std::make_unique_for_overwrite, so C++20 is available. Call stays an aggregate, so the push_back calls with braces keep working. A mismatch in a whole list will be printed by the test library as raw bytes, which is not pretty. In the small-read loop I compare plain offsets, so a failure there reads as two numbers.

The next gap is a read as large as the read-ahead. It is meant to go straight to the file, and the copy in memory should survive it. The new test makes a 128-byte read at 0, then a read of kReadAheadSize at 100, then another 128-byte read at 128. The file should see exactly two calls, {0, 65536} and {100, 1048576}, and the last read must be served from memory with the right bytes. If the large read emptied the buffer, the list of calls would show it.

Then there is the read-ahead used as somebody else's buffer. LendReadAhead hands out the memory, and what it held is supposed to be forgotten. If it were not, the next small read would return the transfer's bytes as if they belonged to the file at that position. The test writes 0xEE over the whole lent buffer and reads at 0 again. It expects the file's own bytes and a second call to the file.

The same test continues with ForgetReadAhead, because the question is the same: does anything old get served? The fake file is cut to 50 bytes, the read-ahead is forgotten, and a read of 128 bytes must give 50. Serving the stale buffer would give 128. I keep both steps in one test because they share the set-up and the promise, and the call count after each step tells them apart.

On the write side, the test just before the new ones meets its failure in Flush. A long copy is more likely to meet one inside Write, and there are three ways for that to happen. A small piece may not fit behind the held bytes, a piece as large as the buffer may push out held bytes first, or such a piece may go out with nothing held. I put these in a table with names, in the style the refill test probably set for this file.

For the first case, 1,048,566 bytes are held and a piece of 100 arrives. Making room calls the writer once at offset 0 with the held bytes, and that call fails. The write must report 0 bytes, kDriveNotReady and system code 5, which is the failure as it came and not yet the full-disk number. In the third case nothing is held, so the one call carries the piece itself. The expected Count therefore depends on whether Held is 0.

Each case then writes one more byte and expects kDiskWriteError with the same system code 5, still with one call recorded. That joins the two halves of the rule: the first failure is reported as it is, and later ones are reported as a full disk without touching the file. If a change kept the failure only on the Flush path, the third case would catch it, since it fails with no flush involved.

The last gap is NoteWriteFailure, which lets a transfer that wrote around the buffers report its failure. The test notes kDriveNotReady with code 5 on fresh buffers and expects both Write and Flush to give kDiskWriteError with code 5, with no call to the writer. I deliberately hold no bytes before noting the failure. As I know the class, a Flush with bytes still held passes them on even then, and whether the callers always flush before a transfer still has to be checked. The test should not settle that question by accident.

I considered driving these paths through a host's real file instead, but a lent buffer or a failing write is hard to arrange there, and the result would depend on the system. FakeFile can already fail a chosen write and record every call, so it needs nothing beyond the equality. All of this pins down present behaviour and asks for no change in FileBuffers. The comment at the top of the tests gains a clause so that it also describes what goes around the buffers.

@@ -1,6 +1,7 @@
 // The buffers both hosts' byte files share: small reads served from few large ones, a failed
 // refill that fails only what was asked, writes collected and passed on in order, and a failed
-// write that stops every later one.
+// write that stops every later one; and what goes around them: reads and writes as large as a
+// buffer, the read-ahead lent to a transfer, a write failure noted from outside.
 #include "platform/file_buffers.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   struct Call {
     std::int64_t Offset;
     std::size_t Count;
+    bool operator==(const Call&) const = default;
   };
   std::vector<Call> Reads;
   std::vector<Call> Writes;
@@ -83,6 +85,13 @@
   EXPECT_EQ(file.Reads[1].Count, 2 * FileBuffers::kFirstReadAhead);
   EXPECT_EQ(file.Reads[5].Count, FileBuffers::kReadAheadSize);
   EXPECT_LT(file.Reads.size(), 12u);
+  // Each fill starts where the one before it ended: nothing is read twice or passed over.
+  const auto size = static_cast<std::int64_t>(original.size());
+  std::int64_t next = 0;
+  for (const FakeFile::Call& call : file.Reads) {
+    EXPECT_EQ(call.Offset, next);
+    next = std::min(next + static_cast<std::int64_t>(call.Count), size);
+  }
 }
 
 TEST(FileBuffersTest, AFailedRefillFailsOnlyWhatWasAsked) {
@@ -121,6 +130,49 @@
   }
 }
 
+TEST(FileBuffersTest, AReadAsLargeAsTheBufferGoesStraightToTheFile) {
+  FakeFile file;
+  file.Bytes = Pattern(2 * FileBuffers::kReadAheadSize);
+  FileBuffers buffers;
+  std::uint8_t fill[128];
+  ASSERT_TRUE(buffers.Read(fill, sizeof fill, 0, file.Reader()).Ok());
+  std::vector<std::uint8_t> block(FileBuffers::kReadAheadSize);
+  IoResult<std::size_t> got = buffers.Read(block.data(), block.size(), 100, file.Reader());
+  ASSERT_TRUE(got.Ok());
+  ASSERT_EQ(got.Value, block.size());
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), file.Bytes.begin() + 100));
+  // It leaves the read-ahead as it was: the next fill is still served from there.
+  got = buffers.Read(fill, sizeof fill, 128, file.Reader());
+  ASSERT_TRUE(got.Ok());
+  ASSERT_EQ(got.Value, sizeof fill);
+  EXPECT_TRUE(std::equal(fill, fill + sizeof fill, file.Bytes.begin() + 128));
+  const std::vector<FakeFile::Call> calls = {{0, FileBuffers::kFirstReadAhead},
+                                             {100, FileBuffers::kReadAheadSize}};
+  EXPECT_EQ(file.Reads, calls);
+}
+
+TEST(FileBuffersTest, ALentOrForgottenReadAheadServesNothing) {
+  FakeFile file;
+  file.Bytes = Pattern(1 << 16);
+  FileBuffers buffers;
+  std::uint8_t fill[128];
+  ASSERT_TRUE(buffers.Read(fill, sizeof fill, 0, file.Reader()).Ok());
+  // A transfer puts bytes of its own all over it.
+  std::fill_n(buffers.LendReadAhead(), FileBuffers::kReadAheadSize, std::uint8_t{0xEE});
+  IoResult<std::size_t> got = buffers.Read(fill, sizeof fill, 0, file.Reader());
+  ASSERT_TRUE(got.Ok());
+  ASSERT_EQ(got.Value, sizeof fill);
+  EXPECT_TRUE(std::equal(fill, fill + sizeof fill, file.Bytes.begin()));
+  EXPECT_EQ(file.Reads.size(), 2u);
+  // The file is cut shorter: the bytes past its new end are gone.
+  file.Bytes.resize(50);
+  buffers.ForgetReadAhead();
+  got = buffers.Read(fill, sizeof fill, 0, file.Reader());
+  ASSERT_TRUE(got.Ok());
+  EXPECT_EQ(got.Value, 50u);
+  EXPECT_EQ(file.Reads.size(), 3u);
+}
+
 TEST(FileBuffersTest, WritesReachTheFileInOrderAndInFewCalls) {
   FakeFile file;
   FileBuffers buffers;
@@ -143,6 +195,10 @@
   EXPECT_TRUE(std::equal(file.Bytes.begin(), file.Bytes.end(), bytes.begin()));
   EXPECT_EQ(file.Bytes.size(), at);
   // One call per full buffer, the large piece in one, the tail in one.
+  const std::size_t held = FileBuffers::kWriteBehindSize / 8193 * 8193;  // whole blocks only
+  const std::vector<FakeFile::Call> calls = {
+      {0, held}, {held, blocks_end - held}, {blocks_end, large}, {blocks_end + large, 100}};
+  EXPECT_EQ(file.Writes, calls);
   EXPECT_EQ(file.Writes.size(), 4u);
   EXPECT_TRUE(buffers.Flush(file.Writer()).Ok());
   EXPECT_EQ(file.Writes.size(), 4u);
@@ -168,6 +224,55 @@
   EXPECT_EQ(file.Writes.size(), 1u);  // nothing after the failure reached the file
 }
 
+TEST(FileBuffersTest, AFailureInsideAWriteIsGivenByThatWrite) {
+  struct Case {
+    const char* Name;
+    std::size_t Held;
+    std::size_t Piece;
+  };
+  const std::size_t size = FileBuffers::kWriteBehindSize;
+  const Case cases[] = {{"a small piece that does not fit", size - 10, 100},
+                        {"a large piece behind held bytes", 100, size},
+                        {"a large piece with nothing held", 0, size}};
+  const std::vector<std::uint8_t> bytes = Pattern(size);
+  for (const Case& c : cases) {
+    FakeFile file;
+    file.FailingWrite = 0;
+    file.WriteFailure = {dos::kDriveNotReady, 5, {}};
+    FileBuffers buffers;
+    ASSERT_TRUE(buffers.Write(bytes.data(), c.Held, 0, file.Writer()).Ok()) << c.Name;
+    ASSERT_TRUE(file.Writes.empty()) << c.Name;
+    IoResult<std::size_t> put = buffers.Write(bytes.data(), c.Piece, c.Held, file.Writer());
+    EXPECT_FALSE(put.Ok()) << c.Name;
+    EXPECT_EQ(put.Value, 0u) << c.Name;
+    EXPECT_EQ(put.Error.Dos, dos::kDriveNotReady) << c.Name;  // as it came
+    EXPECT_EQ(put.Error.System, 5) << c.Name;
+    ASSERT_EQ(file.Writes.size(), 1u) << c.Name;
+    EXPECT_EQ(file.Writes[0].Offset, 0) << c.Name;
+    EXPECT_EQ(file.Writes[0].Count, c.Held != 0 ? c.Held : c.Piece) << c.Name;
+    // From then on a full disk, without reaching the file.
+    put = buffers.Write(bytes.data(), 1, c.Held + c.Piece, file.Writer());
+    EXPECT_EQ(put.Error.Dos, dos::kDiskWriteError) << c.Name;
+    EXPECT_EQ(put.Error.System, 5) << c.Name;
+    EXPECT_EQ(file.Writes.size(), 1u) << c.Name;
+  }
+}
+
+TEST(FileBuffersTest, AFailureNotedFromOutsideStopsLaterWrites) {
+  FakeFile file;
+  FileBuffers buffers;
+  buffers.NoteWriteFailure({dos::kDriveNotReady, 5, {}});
+  const std::uint8_t mark = 'x';
+  IoResult<std::size_t> put = buffers.Write(&mark, 1, 0, file.Writer());
+  EXPECT_EQ(put.Value, 0u);
+  EXPECT_EQ(put.Error.Dos, dos::kDiskWriteError);
+  EXPECT_EQ(put.Error.System, 5);
+  IoStatus flushed = buffers.Flush(file.Writer());
+  EXPECT_EQ(flushed.Error.Dos, dos::kDiskWriteError);
+  EXPECT_EQ(flushed.Error.System, 5);
+  EXPECT_TRUE(file.Writes.empty());
+}
+
 TEST(FileBuffersTest, WhatIsWrittenIsReadBackNotTheStaleReadAhead) {
   FakeFile file;
   file.Bytes = Pattern(1 << 16);
